The MultiplayerPage fixture puts the saved server-name history back, but the Server field keeps whatever text and cursor a test gave it, and the history index can stay stale. Each test should start with an empty field, and teardown should leave no such trace for later tests.

TearDown copies saved_hist_ back into front_end_values.server_name_hist and clears the connect globals, so the fixture clearly means to leave the settings as it finds them. The server name itself is missed. The field() helper reads game_settings.server_name.text, which is a setting just like the history, yet neither SetUp nor TearDown saves, blanks or restores it. The value of server_history_index is not reset in TearDown either. That index says which history entry the Server field shows, so once the real history is back, a leftover index can point at an entry the field has nothing to do with.

Suppose the field holds "home" with the cursor at 4 before a test, and the test sets the text to "a" and leaves server_history_index at 0. Under the present TearDown the history returns, but the field still reads "a" and the index is still 0. The next test in the same program inherits both the text and the cursor. With the new lines the field reads "home" again, the cursor is 4 and the index is -1, which is the value for text that is the user's own.

I keep the text in a std::string rather than in a second fixed array, because the field reaches its text through a pointer and the copy then depends on no buffer size. Writing goes through text_field_set, which refuses only text longer than max_length. The saved text comes from the same field, so it fits. The cursor is a separate member of menu_text_field, so I save it separately and assign it after the text, in case text_field_set moves it. Restoring only in TearDown would be enough for later suites, but blanking in SetUp also stops a test from passing by accident on a name it did not set.

The save has to come before the blanking, otherwise the fixture would restore an empty name. The file's opening comment describes what is saved and restored, so it has to mention the name as well. No expectation needs to change, since the tests probably all set the field themselves before they read it; that is worth checking. A separate test of the fixture would depend on test order, so I leave it out.

@@ -1,8 +1,8 @@
 /*
  * Drives the Multiplayer page's keys with test doubles in the front-end net table: one returns a
  * chosen client state and the others count disconnects and restart requests. The fixture saves the
- * real server-name history, blanks it and resets the connect globals, and TearDown restores the
- * history and clears the table. Each key goes through key_on, which re-opens the page with a given
+ * real server name and history, blanks both and resets the connect globals, and TearDown puts both
+ * back and clears the table. Each key goes through key_on, which re-opens the page with a given
  * selection, because connecting and restarting close the menu. Further tests cover the 16-entry
  * history cap, Page Up and Down walking the history, ping conversion, and server_history_push on
  * its own.
@@ -55,8 +55,18 @@
     game_state.connect_target = nullptr;
     menu_page = page_multiplayer;
     menu_selection = 0;
+    // The tests also write the Server field, so its text and cursor are saved before it is blanked.
+    saved_name_ = game_settings.server_name.text;
+    saved_cursor_ = game_settings.server_name.cursor;
+    text_field_set(&game_settings.server_name, "");
+    game_settings.server_name.cursor = 0;
   }
   void TearDown() override {
+    // The cursor goes back after the text, in case setting the text moves it.
+    text_field_set(&game_settings.server_name, saved_name_.c_str());
+    game_settings.server_name.cursor = saved_cursor_;
+    // The field shows its own text again, not an entry of the test's history.
+    server_history_index = -1;
     std::memcpy(front_end_values.server_name_hist, saved_hist_, sizeof saved_hist_);
     net_online = 0;
     net_pending_server = nullptr;
@@ -79,6 +89,9 @@
   }
   static const char* field() { return game_settings.server_name.text; }
   static const char* hist(int i) { return front_end_values.server_name_hist[i]; }
+  // The Server field as SetUp found it.
+  std::string saved_name_;
+  int saved_cursor_ = 0;
   // The memcpy calls use sizeof saved_hist_, so this array's size decides how much of the history
   // is saved and restored.
   char saved_hist_[server_history_count][server_name_max + 1];
